Hovering over a row's progress cell in the upload list shows no tip. A long failure text may therefore be cut off, and a paused row that has sent nothing still reads as waiting. A screen reader is worse off: the operation cell has no text at all, and the progress cell gives neither the speed nor the pause.

The progress cell should describe the row's status in words, both as a tooltip and as accessible text. The operation cell should tell assistive technology whether pause or resume applies to a row that is not uploaded. Views must be notified when a pause changes these texts. The visible cell texts stay as they are.

The model answers Qt::ToolTipRole for two columns only, kColName and kColNetDir, and its comment gives the reason: those texts are cut to their columns, so the tip shows them whole. The progress column has the same problem when a row has failed. Its cell then shows the note, and a text such as kUnreadableFileText is long for a column that otherwise holds "42%". A hover over that cell currently returns an empty QVariant.

The second gap is the pause. The progress text follows `shown` and never looks at `state`, so a row with `shown` 0 reads "等待中..." whether it may run or has been paused. On screen the difference comes from the button in the operation column. That column has no text, so a screen reader, which works from the model's texts, has nothing to announce there. The model also offers nothing under Qt::AccessibleTextRole, which Qt's accessibility layer asks for before it falls back to the display text.

I do not want to solve this by changing the display text. CellText also feeds Text, which the list control uses to hand out cell contents, and the header documents the progress strings. A paused row that suddenly displayed something else would change what those callers get. A separate status sentence, served only under the tooltip and accessible roles, leaves the visible texts alone and gives both audiences the same words.

Where the sentence repeats the cell's text, it has to use exactly what the cell shows, otherwise the tip and the cell could disagree. I therefore move the progress wording out of CellText into a file-local ProgressText that takes a Row, and CellText calls it. The conditions and strings stay the same: kValueUploaded gives "上传成功", 1 to 99 gives the percentage, kShownNote gives the note, and the remaining case gives "等待中...". The comment about SetValue(row, 42) followed by SetValue(row, 0) moves with the code it explains.

StatusText builds the sentence from a row and its speed text. Uploaded rows and rows showing a note return the progress text alone. For a note this is deliberate. The failure text already explains why nothing moves, and a speed or a pause appended to it would only blur the message. It also covers a row whose state has been set back to 1 while `shown` is still kShownNote, because SetState clears `failed` but does not touch `shown`.

A row with `shown` 0 has three possible answers. If its state is 0, the status is "已暂停", which replaces the waiting text because "waiting, paused" would contradict itself. If it may run and has a speed, it is already sending its first percent, so the status is "正在上传，" followed by the speed. Otherwise it is the same "等待中..." as in the cell.

A row between 1 and 99 starts with its percentage and adds roughly how much of the file that is, formatted by UploadSizeText like the size column. The amount is derived from the percentage, so it is an estimate, and the text marks it with "约". A file of length 0 has no meaningful amount, so that part is left out. At the end comes either "已暂停" or the speed, never both, since a smoothed speed may linger briefly after a pause and would be misleading there.

Take a file of 10485760 bytes at 42 per cent with state 0. Today its cell reads "42%" and its progress tooltip is an invalid QVariant. With the change the cell still reads "42%", while the tooltip and the accessible text both read "42%，约 4.2 MB / 10.0 MB，已暂停". The estimate is 10485760 times 42 divided by 100, which is 4404019 bytes in integer arithmetic, and that formats as 4.2 MB.

A second example is a row that has sent nothing and is then paused with SetState(row, 0). Today the cell says "等待中..." and there is no tip. Afterwards the cell is the same, but the tooltip says "已暂停". Its operation cell, which gives a screen reader nothing today, answers "继续上传", and after SetState(row, 1) it answers "暂停上传".

For the operation column I name only the command that depends on the state, because that is the rule this model establishes: state 0 offers resume and any other state offers pause. An uploaded row has neither to offer, so it returns an empty string. I test `value` against kValueUploaded for this, the value the header defines as uploaded. I do not give this column a tooltip, since the delegate probably handles the mouse over its buttons itself, and the need here is for assistive technology.

The speed is already available through the model's own kSpeedRole, so data asks itself for that role on the same index and converts the result to a QString. An absent speed becomes an empty string, which StatusText treats as no speed. This keeps a single lookup rule for speeds and needs no new member, so the class declaration stays untouched.

The notifications have to follow. SetState and SetAllStates emit dataChanged for the operation column alone, which is correct while only the buttons depend on the state. Once the progress column's status mentions a pause, that range is too narrow, and a view or an accessibility client could keep an old sentence. Both now emit from kColProgress to kColOperation. The size column lies between them and is included, which costs at most a redundant repaint. Each call still emits a single signal, and the comments that limit the repaint to one column need correcting.

I considered emitting two separate ranges to leave the size column out, but SetAllStates is meant to cover the whole list with one signal, and a second one would work against that. I also considered filling in the accessible text for the other columns. They already have a display text that Qt falls back to, so repeating it would add nothing.

A test should pin down the status for each kind of row: waiting, waiting with a speed, paused at 0, paused at 42, sending with a speed, failed and uploaded. It should check that the tooltip and the accessible text of the progress cell are equal, and that Text for the progress column keeps its present strings. A signal spy on SetState and SetAllStates should see one dataChanged whose range starts at kColProgress and ends at kColOperation. The operation cell needs three checks: running, paused and uploaded.

@@ -4,7 +4,9 @@
  * numbers. KeyOf builds that hash, and RowsWithPath confirms each candidate with a
  * case-insensitive compare. Every removal rebuilds the hash because row numbers shift. Cell texts
  * are built on demand from the task's record, while speed texts live in a separate hash keyed by
- * PathKey and reach only the progress column.
+ * PathKey and reach only the progress column. What the delegate paints without text (the speed, the
+ * pause or resume button) is also put into words: StatusText serves the tooltip and the accessible
+ * text of the progress column, OperationText the accessible text of the operation column.
  */
 #include "ui/mainframe/upload_list_model.h"
 
@@ -22,6 +24,68 @@
     Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
     Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft,
 };
+
+// The progress text of a row as its cell shows it.
+QString ProgressText(const UploadListModel::Row& row) {
+    // The text follows `shown`, not `value`. After SetValue(row, 42) then SetValue(row, 0),
+    // the cell still reads "42%" while the delegate draws no bar.
+    if (row.shown == UploadListModel::kValueUploaded) {
+        return QStringLiteral("上传成功");
+    }
+    if (row.shown >= 1 && row.shown < 100) {
+        return QString::number(row.shown) + u'%';
+    }
+    // `shown` is either kShownNote or 0 here, so the cell shows the note or the waiting text.
+    return row.shown == UploadListModel::kShownNote ? row.note : QStringLiteral("等待中...");
+}
+
+// Roughly how much of the file is sent, out of its size: "约 4.2 MB / 10.0 MB". The amount comes
+// from the percentage, so it is only an estimate.
+QString SentText(const UploadListModel::Row& row) {
+    const int64_t length = row.task->info.m_nFileLen;
+    const int64_t sent = length * row.shown / 100;
+    return QStringLiteral("约 ") + QString::fromStdU16String(UploadSizeText(sent)) +
+           QStringLiteral(" / ") + QString::fromStdU16String(UploadSizeText(length));
+}
+
+// The status of a row in words: its progress text with what the cell leaves out, which is the
+// amount sent, the pause and the speed. `speed` is empty for a row without one.
+QString StatusText(const UploadListModel::Row& row, const QString& speed) {
+    // Success and a note (the reason of a failure) say everything by themselves.
+    if (row.shown == UploadListModel::kValueUploaded ||
+        row.shown == UploadListModel::kShownNote) {
+        return ProgressText(row);
+    }
+    const bool paused = row.state == 0;
+    if (row.shown == 0) {
+        // A paused row is not waiting, and neither is one that sends its first per cent.
+        if (paused) {
+            return QStringLiteral("已暂停");
+        }
+        return speed.isEmpty() ? ProgressText(row) : QStringLiteral("正在上传，") + speed;
+    }
+    QString status = ProgressText(row);
+    if (row.task->info.m_nFileLen > 0) {
+        status += u'，';
+        status += SentText(row);
+    }
+    // A smoothed speed may outlive the pause for a moment, so a paused row never names one.
+    if (paused) {
+        status += QStringLiteral("，已暂停");
+    } else if (!speed.isEmpty()) {
+        status += u'，';
+        status += speed;
+    }
+    return status;
+}
+
+// The command the operation column offers for the row's state, empty for an uploaded row.
+QString OperationText(const UploadListModel::Row& row) {
+    if (row.value == UploadListModel::kValueUploaded) {
+        return {};
+    }
+    return row.state == 0 ? QStringLiteral("继续上传") : QStringLiteral("暂停上传");
+}
 
 } // namespace
 
@@ -53,6 +117,20 @@
         // Names and folders are cut to their columns; the tip shows them whole.
         if (index.column() == kColName || index.column() == kColNetDir) {
             return CellText(index.row(), index.column());
+        }
+        // A failure text may be cut too, and the cell does not tell a pause from waiting.
+        if (index.column() == kColProgress) {
+            return StatusText(row, data(index, kSpeedRole).toString());
+        }
+        return {};
+    case Qt::AccessibleTextRole:
+        // Only the columns whose painting says more than their text. For the others Qt falls
+        // back to the display text.
+        if (index.column() == kColProgress) {
+            return StatusText(row, data(index, kSpeedRole).toString());
+        }
+        if (index.column() == kColOperation) {
+            return OperationText(row);
         }
         return {};
     case Qt::TextAlignmentRole:
@@ -130,16 +208,7 @@
     case kColNetDir:
         return QString::fromStdU16String(t.m_strNetDirPath);
     case kColProgress:
-        // The text follows `shown`, not `value`. After SetValue(row, 42) then SetValue(row, 0),
-        // the cell still reads "42%" while the delegate draws no bar.
-        if (r.shown == kValueUploaded) {
-            return QStringLiteral("上传成功");
-        }
-        if (r.shown >= 1 && r.shown < 100) {
-            return QString::number(r.shown) + u'%';
-        }
-        // `shown` is either kShownNote or 0 here, so the cell shows the note or the waiting text.
-        return r.shown == kShownNote ? r.note : QStringLiteral("等待中...");
+        return ProgressText(r);
     case kColSize:
         return QString::fromStdU16String(UploadSizeText(t.m_nFileLen));
     case kColFullPath:
@@ -319,12 +388,13 @@
         return;
     }
     m_rows[static_cast<std::size_t>(row)].state = state;
-    // A nonzero state clears the failure. Only the operation column is repainted, because the
-    // buttons depend on the state.
+    // A nonzero state clears the failure.
     if (state != 0) {
         m_rows[static_cast<std::size_t>(row)].failed = false;
     }
-    emit dataChanged(index(row, kColOperation), index(row, kColOperation));
+    // The buttons depend on the state, and so does the status text of the progress column. One
+    // range covers both, with the size column between them.
+    emit dataChanged(index(row, kColProgress), index(row, kColOperation));
 }
 
 void UploadListModel::SetFailedForPath(const std::u16string& fullPath, const std::u16string& text) {
@@ -352,8 +422,9 @@
         r.failed = r.failed && state == 0;
     }
     if (!m_rows.empty()) {
-        // A single signal covers the operation column of every row.
-        emit dataChanged(index(0, kColOperation), index(Count() - 1, kColOperation));
+        // A single signal covers every row, from the progress column, whose status text names a
+        // pause, to the operation column with its buttons.
+        emit dataChanged(index(0, kColProgress), index(Count() - 1, kColOperation));
     }
 }
 
